A stop or rebind requested while the web server is still carrying out a start, stop or rebind can be lost: the listener thread overwrites it when it finishes. A server told to stop during its start then keeps running. The latest request must take effect, and only its completion should be announced on the bus. An overtaken start, stop or rebind should post no message.

Run reads the state, does the work that belongs to it and then calls SetState with the follow-up state. That last write is unconditional. In the kStart case, CloseAllConnections and DrainSockets come first, and closing connections probably includes waiting for the other loop threads, so the gap is not tiny. StopListening or Rebind can be called from another thread in that gap. Its kStop or kRebind is then replaced by kRunning and nothing remembers it. The branch for kStop and kRebind has the same weakness, with a longer gap, because it also flushes the user manager and the view counts before it writes kIdle.

Take a start during which StopListening is called. The state goes from kStart to kStop while Run is in DrainSockets. Today SetState(kRunning) overwrites kStop, Run posts bus::kWebServerRunning, and the server goes on serving. With the change, Run finds kStop where it expects kStart, leaves it alone and posts nothing. The next pass does the teardown, sets kIdle and posts bus::kWebServerStopped. The second example is a Rebind during a stop. Today rebind is already false, so kIdle replaces kRebind and bus::kWebServerStopped goes out, and whoever waits for the rebind message never gets it. Afterwards a second pass runs for kRebind and posts bus::kWebServerRebind.

The remedy is to make Run's own transitions conditional: it moves on only if the state is still the one it acted on. The test and the write have to happen together under stateLock, since a separate check before SetState would only narrow the gap. A bare compare-exchange on the atomic would close it, but the lock is also what keeps a thread waiting on stateChanged from missing the change, so I keep the lock, the notification and the waking of the loops. SetState itself stays unconditional, because a request from outside must always win. The conditional step is needed only inside Run, so a local lambda is enough and the class interface stays as it is.

Run should also read the state once per pass. Both the choice of branch and the later comparison then refer to the same value, and rebind follows from it too. When a stop and a rebind overlap, the teardown runs twice. The second pass should find little left to do, and I prefer that to a special path that changes the message midway. A repeated StopListening during a stop leaves kStop in place, so that pass still completes and posts its message. A request that arrives just after the transition is handled by the next pass, after the message of the finished one.

A test should call StartListening and then StopListening straight away, many times over, and expect the server to end up neither running nor listening each time. A stop followed at once by Rebind should end with the rebind message as the last one. Both depend on timing, so repetition is needed to hit the gap. Listeners see two differences: a start overtaken by a stop or rebind no longer announces that the server is running, and of a stop and a rebind that overlap only the later one is announced.

@@ -268,13 +268,30 @@
 
 DWORD CWebServer::Run()
 {
+    // Leaves the state just acted on, unless a stop or rebind was asked for meanwhile: that
+    // request then stands, and the next pass acts on it. Test and write share the lock, so none
+    // slips in between. False when the state was left alone.
+    const auto moveOn = [this](int32_t from, int32_t to) {
+        {
+            std::lock_guard guard(stateLock);
+            if (state.load() != from)
+                return false;
+            state = to;
+        }
+        stateChanged.notify_all();
+        for (auto& loop : loops)
+            loop->Wake();
+        return true;
+    };
     while (!IsStopRequested()) {
-        switch (state.load()) {
+        // Read once a pass: the branch taken and the state it leaves are the same.
+        const int32_t current = state.load();
+        switch (current) {
         case kStart:
             CloseAllConnections();
             DrainSockets();
-            SetState(kRunning);
-            Post(bus::kWebServerRunning);
+            if (moveOn(kStart, kRunning))
+                Post(bus::kWebServerRunning);
             break;
         case kRunning:
             // In passes while it runs: the load meter follows the connections of every loop.
@@ -284,9 +301,8 @@
             break;
         case kStop:
         case kRebind: {
-            // Kept now, because SetState(kIdle) overwrites the state before Post needs it. A
-            // rebind differs from a stop only in that message: nothing here binds again.
-            const bool rebind = state.load() == kRebind;
+            // A rebind differs from a stop only in the message posted: nothing here binds again.
+            const bool rebind = current == kRebind;
             CloseAllConnections();
             DrainSockets();
             CloseListenSocket();
@@ -295,8 +311,9 @@
             if (userManager)
                 userManager->Flush();
             previewViews.Flush(catalogue);
-            SetState(kIdle);
-            Post(rebind ? bus::kWebServerRebind : bus::kWebServerStopped);
+            // When the other of the two was asked for meanwhile, its own pass posts the message.
+            if (moveOn(current, kIdle))
+                Post(rebind ? bus::kWebServerRebind : bus::kWebServerStopped);
             break;
         }
         default:
